Several phase tests pass on results that a phase could also reach by touching the wrong cells. The two-car test records the board before the throw and never compares it afterwards. The egg test counts special pieces only once the comets have landed. No test shows bubble floors at different steps counting separately, a comet's special landing on a known piece, or a car charging while another throws. We want these cases pinned down, so that a phase that disturbs a neighbouring cell or acts too early fails here. Every present check should stay.

What prompts this is the vector `before` in the two-car test. It is filled with the piece of each of the 24 cells just before `doCar`, and in the lines after the throw only pieces of type 10 are counted. The record was presumably meant to show that the rest of the board is left alone, but the count of type 10 says nothing about that.

A concrete case shows the gap. Suppose `doCar` throws onto six pieces and also clears the piece at column 3, row 2. The present loop skips a null cell, finds six pieces of type 10 and passes. With a comparison against `before`, that cell holds null where a piece stood and is not a type 10 box, so it counts as one stray change and the expected 0 fails.

The comparison must allow for both ways a thrown piece can come about. The kernel may change the type of the existing piece or put a new one in its place, and the test should not care which. So a cell counts as stray only if its pointer differs from the recorded one and the piece there now is not of type 10. A car's own cell is probably null both times, which compares equal. Only the pieces on the board now are dereferenced; recorded pointers are compared as addresses, because a replaced piece may already be destroyed.

The count of six also rests silently on there being no type 10 piece on the board beforehand. I make that an assertion before the throw. The board is written with the digits 1 to 4, so it holds today, and the count afterwards then clearly belongs to the throw.

The egg test has a similar weakness in time. It counts pieces with `special > 0` at 0.4 seconds and accepts 1 to 4. If `doNut` handed out the specials inside the call, while the four `fly_sp` nodes were still in the air, the present lines would pass just the same. Counting once straight after the call and expecting 0 separates the launch from the landing. The kernel's header says a comet gives its special at `arrival`, and the test steps no time before that count.

These checks need to walk the board several times, so the walk belongs in the fixture beside `named`. One function returns the pieces column by column, and the counts of specials, of thrown pieces and of stray changes are built on it. It takes its size from `k->cols` and `k->rows`, which for the two-car level gives the same 24 cells as the loops to 6 and 4. The alternative is to keep writing nested loops with fixed bounds in each test, but a wrong bound there would shrink a check without any sign.

For bubble floors I want two floors one step apart on the same board. Both start at 1, and I set the one at column 2, row 2 to 2 by hand. The three calls to `doPPBg` should then take the pair from 1 and 2 to 2 and 3, then to 3 and 0, and finally to 0 and 0. A counter shared by all floors cannot produce that sequence.

The middle call carries most of the weight, because one floor breeds while the other only reaches its warning step. There I check that only the second floor has a bubble and that `music/bubbles3.mp3` has played once since the record was cleared. After the third call I compare the pieces with those from the start, since a bubble lies over a piece and should not replace it.

For comets, the test just above the new one already covers a target that turns into a colour bomb in flight, and it expects the target to keep special 4 and `music/build.mp3` to stay silent. Both expectations would also hold if comets never gave anything to anybody. What is missing is a landing that succeeds under the same conditions, so that the failed one means something.

I considered calling `buildSquare2` again for this, as that test does. However, its third argument is passed as 0 there, and which special the comet then carries does not follow from the call. The kernel also offers `cometTargets` and `sendComet`, and the latter takes the special, the timing and a landing callback. Calling these directly lets the test ask for special 2 and expect exactly 2, and the callback records the landing cell, so no sound has to stand in for it.

The board is again two by two with three pieces made special, so `cometTargets` should return just column 1, row 1, and the random choice has one outcome. I give the comet an arrival of 0.3 seconds and step a full second, which leaves a wide margin. Before any time passes the target still has special 0. Afterwards it has 2, and one landing is recorded. A second comet is then sent at the same cell after `setSpecial(4)`; it should leave the 4 alone and record no further landing. The three other pieces must keep special 1 throughout.

The last case is a mixed pair of cars. The two-car test has both at level 2, and the test for a car that was hit has a single car, so neither shows a throw and a charge in one call. With one car at 2 and the other at 0 on `kQuiet`, one `doCar` should give three type 10 pieces, levels 0 and 1, closed input and no stray change. If the kernel treated one full car as a reason for all of them to throw, six pieces would be hit instead of three.

I set the empty car's level to 0 explicitly instead of relying on what `car_1` loads as. I also leave out the step from 1 to 2. Whether a car that reaches 2 waits for the next call is not settled by anything these tests establish, so an expectation there would be a guess about the kernel.

The bounds on specials at 0.4 seconds, the total of six thrown pieces and its message all stay as they are. They only obtain their numbers from the shared functions. The new expectations describe behaviour that the kernel's header states or that neighbouring checks already rely on, so I expect them to hold without any change to the kernel, though the whole suite still has to be run to confirm it.

@@ -35,6 +35,32 @@
     static int named(eng::Node* parent, const std::string& name) {
         int n = 0;
         for (eng::Node* child : parent->getChildren()) n += child->getName() == name;
+        return n;
+    }
+    // The piece of every cell, column by column from the bottom row up; null where there is none.
+    static std::vector<BaseBox*> pieces(GameKernel* k) {
+        std::vector<BaseBox*> out;
+        for (int c = 0; c < k->cols; ++c)
+            for (int r = 0; r < k->rows; ++r) out.push_back(k->boxes[c][r]);
+        return out;
+    }
+    static int specials(GameKernel* k) {
+        int n = 0;
+        for (BaseBox* b : pieces(k)) n += b && b->special > 0;
+        return n;
+    }
+    // The pieces a car has thrown onto: they become type 10.
+    static int thrownOnto(GameKernel* k) {
+        int n = 0;
+        for (BaseBox* b : pieces(k)) n += b && b->type == 10;
+        return n;
+    }
+    // Cells whose piece is neither the one in `before` nor a thrown one. The old pointers are only
+    // compared, never followed, as a piece of `before` may be gone by now.
+    static int strayChanges(GameKernel* k, const std::vector<BaseBox*>& before) {
+        const std::vector<BaseBox*> now = pieces(k);
+        int n = 0;
+        for (std::size_t i = 0; i < now.size(); ++i) n += now[i] != before[i] && !(now[i] && now[i]->type == 10);
         return n;
     }
 };
@@ -87,6 +113,29 @@
     EXPECT_EQ(k->ppBg[1][1], 0) << "a covered floor does not count";
 }
 
+// The second floor starts one step ahead, so it breeds in the call that only warns on the first.
+TEST_F(PhasesTest, TwoBubbleFloorsCountEachForItself) {
+    GameKernel* k = level(kQuiet, {{"pp_bg", 1, 1}, {"pp_bg", 2, 2}});
+    ASSERT_NE(k, nullptr);
+    const std::vector<BaseBox*> before = pieces(k);
+    k->ppBg[2][2] = 2;
+    k->doPPBg();
+    EXPECT_EQ(k->ppBg[1][1], 2);
+    EXPECT_EQ(k->ppBg[2][2], 3);
+    eng::AudioEngine::clearCalls();
+    k->doPPBg();
+    EXPECT_EQ(k->ppBg[1][1], 3);
+    EXPECT_EQ(k->ppBg[2][2], 0);
+    EXPECT_EQ(k->paoPaos[1][1], nullptr) << "the first floor only warns";
+    EXPECT_NE(k->paoPaos[2][2], nullptr);
+    EXPECT_EQ(boardtest::soundsPlayed("music/bubbles3.mp3"), 1);
+    k->doPPBg();
+    EXPECT_NE(k->paoPaos[1][1], nullptr);
+    EXPECT_EQ(k->ppBg[1][1], 0);
+    EXPECT_EQ(k->ppBg[2][2], 0) << "covered since the last step";
+    EXPECT_EQ(pieces(k), before) << "a bubble lies over its piece";
+}
+
 TEST_F(PhasesTest, ABubbleFloorWithoutItsSkeletonStillBreeds) {
     GameKernel* k = level(kQuiet, {{"pp_bg", 2, 2}});
     ASSERT_NE(k, nullptr);
@@ -112,14 +161,12 @@
     EXPECT_EQ(k->boxes[0][0], nullptr);
     EXPECT_EQ(k->boxes[3][3], nullptr);
     EXPECT_EQ(named(k->boardNode, "fly_sp"), 4);
+    EXPECT_EQ(specials(k), 0) << "no comet has landed yet";
     // At 0.4 s the comets have done their work but the refill, due at half a second, has not
     // begun; the 0.2 s step further down crosses that point.
     stepSeconds(0.4);
-    int specials = 0;
-    for (int c = 0; c < 4; ++c)
-        for (int r = 0; r < 4; ++r) specials += k->boxes[c][r] && k->boxes[c][r]->special > 0;
-    EXPECT_GE(specials, 1);
-    EXPECT_LE(specials, 4) << "two comets may pick the same piece";
+    EXPECT_GE(specials(k), 1);
+    EXPECT_LE(specials(k), 4) << "two comets may pick the same piece";
     // Searching backwards from position 0 can match only at the start, so this counts log lines
     // with that prefix, which the test takes as one per refill.
     auto refills = [] {
@@ -157,6 +204,31 @@
     EXPECT_EQ(boardtest::soundsPlayed("music/build.mp3"), 0);
 }
 
+// Calls sendComet directly, so the special it carries and the cell it lands on are both known.
+TEST_F(PhasesTest, ACometGivesItsSpecialToTheOnlyCandidateAndNothingToAColourBomb) {
+    GameKernel* k = level({"12", "21"}, {});
+    ASSERT_NE(k, nullptr);
+    const std::vector<BaseBox*> others{k->boxes[0][0], k->boxes[1][0], k->boxes[0][1]};
+    for (BaseBox* b : others) b->setSpecial(1);
+    BaseBox* target = k->boxes[1][1];
+    const auto targets = k->cometTargets([](int type) { return type >= 1 && type <= 8; });
+    ASSERT_EQ(targets.size(), 1u);
+    EXPECT_EQ(targets[0], std::pair(1, 1));
+    std::vector<std::pair<int, int>> landed;
+    auto land = [&landed](int c, int r) { landed.emplace_back(c, r); };
+    k->sendComet(0, 0, targets, 2, {0.2f, 0.1f, 0.3f}, land);
+    EXPECT_EQ(target->special, 0) << "nothing is given before the comet arrives";
+    stepSeconds(1.0);
+    EXPECT_EQ(target->special, 2);
+    EXPECT_EQ(landed, targets);
+    target->setSpecial(4);
+    k->sendComet(0, 0, targets, 2, {0.2f, 0.1f, 0.3f}, land);
+    stepSeconds(1.0);
+    EXPECT_EQ(target->special, 4);
+    EXPECT_EQ(landed, targets) << "the second comet lands on no colour";
+    for (BaseBox* b : others) EXPECT_EQ(b->special, 1);
+}
+
 // The four cells of the block together make one obstacle, and finishing it must empty all four.
 // doBigObj leaves it while its level is below 8, so the test raises the level by hand;
 // setBigObjCan is what lets an obstacle be collected again.
@@ -187,20 +259,16 @@
     // Level 2 is a full charge; setting it directly saves the turns that would build it up.
     first->level = 2;
     second->level = 2;
-    std::vector<BaseBox*> before;
-    for (int c = 0; c < 6; ++c)
-        for (int r = 0; r < 4; ++r) before.push_back(k->boxes[c][r]);
+    const std::vector<BaseBox*> before = pieces(k);
+    ASSERT_EQ(thrownOnto(k), 0);
     eng::Log::clear();
     k->canTouch = true;
     k->doCar();
     // doCar has to close input itself, since the test opened it just before.
     EXPECT_FALSE(k->canTouch);
-    int thrown = 0;
-    // Thrown pieces become type 10. Had both cars picked the same piece, it would count once and
-    // the total would fall short of 6.
-    for (int c = 0; c < 6; ++c)
-        for (int r = 0; r < 4; ++r) thrown += k->boxes[c][r] && k->boxes[c][r]->type == 10;
-    EXPECT_EQ(thrown, 6) << "three each, none chosen twice";
+    // Had both cars picked the same piece, it would count once and the total would fall short of 6.
+    EXPECT_EQ(thrownOnto(k), 6) << "three each, none chosen twice";
+    EXPECT_EQ(strayChanges(k, before), 0) << "the other cells keep their pieces";
     EXPECT_EQ(first->level, 0);
     EXPECT_EQ(second->level, 0);
     stepSeconds(1.3);
@@ -213,6 +281,24 @@
                   static_cast<std::size_t>(k->shuffleCount),
               1u)
         << "either the board had a move or one reshuffle started";
+}
+
+TEST_F(PhasesTest, AnEmptyCarChargesInTheCallInWhichAFullOneThrows) {
+    GameKernel* k = level(kQuiet, {{"car_1", 0, 0}, {"car_1", 3, 3}});
+    ASSERT_NE(k, nullptr);
+    Obstacle* full = k->obstacles[0][0];
+    Obstacle* empty = k->obstacles[3][3];
+    ASSERT_TRUE(full && empty);
+    full->level = 2;
+    empty->level = 0;
+    const std::vector<BaseBox*> before = pieces(k);
+    k->canTouch = true;
+    k->doCar();
+    EXPECT_FALSE(k->canTouch);
+    EXPECT_EQ(thrownOnto(k), 3) << "only the full car throws";
+    EXPECT_EQ(strayChanges(k, before), 0);
+    EXPECT_EQ(full->level, 0);
+    EXPECT_EQ(empty->level, 1);
 }
 
 // resetCar marks the car as hit. The next doCar uses up that mark instead of throwing or charging,
